The handout download tests look closely at one handout only. When a second handout comes in, the test builds its row by hand with the first one's hash, and the helper that reads the stored record cannot look at it. So no check shows that a stored copy covers only its own handout, or that a download which ends "busy" leaves no record for the handout it was for. Please make a second handout easy to use in these tests, and pin down that two handouts are kept apart when one fails, when both are stored, and when both are opened at once.

The fixture is built around `row_`, the first handout of the demo exam's version 2. `fetch()` can already download a different row, because it falls back to `row_` only when no row is passed. The helpers around it did not follow: `doc_target()` always builds its target from `row_.id`, and `stored_meta()` always reads the record for `row_.id`. A test can therefore start a download for another handout, but it has no short way to script that handout's document or to look at what was stored for it.

The expired-picture test shows the effect. It copies `row_`, replaces the id with the second entry of `handout_index`, and checks that the result is "busy" after two document requests. It then stops, without asking whether a record was written for the handout that failed or whether the first handout's record is still there. The two requests are also counted by path alone, so the number 2 does not say which handout was asked for.

The hand-made row has a quieter flaw: it keeps the first handout's hash. That is harmless while the download fails, but it is wrong as soon as a test wants to store the second handout and compare its record. I want the second row to be a truthful one. The hash can come from the reply that the fake serves for that id, because `demo_backend_handout` is documented to carry "id" and "hash". I prefer this to the manifest's index entry, since the reply is what the download actually receives.

The approach is to give `doc_target()` and `stored_meta()` the same optional row that `fetch()` takes, and to add one helper, `other_row()`, that builds the second row. With no argument both helpers behave as they do today, so the calls that pass nothing keep their meaning. I considered a second pair of members beside `row_` and `picture_`, but then every test would build a row that few of them use. Overloads taking a plain row would also work, but the optional already has a precedent and an explanation in this fixture.

For `row_`, `doc_target()` gives "/v1/app-handout?id=" followed by the first id, both now and afterwards. For the second handout the present code has no call that gives its target, while `doc_target(other)` ends in the second id. Similarly, `stored_meta()` after the "busy" result can only report on the first handout today. With the row passed in, `stored_meta(other)` should be empty, while `stored_meta()` still holds the record from the successful download at the start of that test.

The most useful new case is about the scope of the stored copy. The fixture's tests already establish that a stored copy absorbs failures of its own handout apart from "handout_gone". Nothing states the other half, that it must not answer for a different handout. So I store the first handout, script one 500 with the error "boom" for the second, and expect the call to fail with "boom" and leave no record. If the lookup of the stored copy ever lost the handout id, that call would wrongly succeed.

The 500 is scripted for a single use, so the next fetch of the second handout gets the fake's normal reply and should succeed. At that point both records exist, and I compare the hash and the picture list of each with its own handout. This catches a second download that overwrites the first record. A final fetch of both rows should send no request at all, because each row matches its stored record. That also confirms that the hash in the helper is right, or at least that the version, which is 2 for both, is enough.

The other new case is two different handouts opened at once. The neighbouring test shows that two opens of the same handout ask for the document once. Sharing must not go too far, though: if the lock or the check after it were keyed on too little, the second handout could be taken for the first. I expect exactly one GET per target and a record for each handout. Counting with `fake_.count` on the exact target matters here, since a total of 2 would also result from fetching one handout twice.

I deliberately do not assert that the two downloads overlap in time. The header for the content store describes the locks as per account and handout, so they probably do run side by side, but proving it would need delays and a check of the peak number of requests. The point here is that both are fetched and stored, and that holds whatever the scheduling. Both rows are objects that outlive the futures, so starting the coroutines directly is safe.

In the expired-picture test I keep the count by path and add the count by exact target next to it, so the check gets sharper without losing anything. The ids are probably plain UUIDs, so the raw id in the target should equal its encoded form, as the existing scripts on `doc_target()` already rely on. The comment on the class also needs a small correction, because working on the first handout becomes the default and not the only choice.

@@ -15,7 +15,7 @@
 
 constexpr std::string_view kPicturePath = "/storage/v1/object/sign/handouts/";
 
-// Works on one handout, the first of the demo exam's version 2: row_ is what the app knows of it,
+// Works by default on one handout, the first of the demo exam's version 2: row_ is what the app knows of it,
 // picture_ the picture its default reply names. Tests script replies on the fake, call fetch() and
 // then look at the request log and at the store.
 class HandoutDownloadTest : public ExamCommandTest {
@@ -33,7 +33,18 @@
     return run(download_handout(content_, core_, user_id_, row.value_or(row_)));
   }
 
-  std::string doc_target() const { return "/v1/app-handout?id=" + row_.id; }
+  // The second handout of the same manifest, with the hash of the reply the fake serves for it.
+  HandoutDocRow other_row() const {
+    HandoutDocRow other = row_;
+    other.id = testing::demo_manifest(2)["handout_index"][1]["id"].get<std::string>();
+    other.hash = testing::demo_backend_handout(other.id)->reply["hash"].get<std::string>();
+    return other;
+  }
+
+  // Like fetch(), doc_target() and stored_meta() use the fixture's own row unless given another.
+  std::string doc_target(std::optional<HandoutDocRow> row = std::nullopt) const {
+    return "/v1/app-handout?id=" + row.value_or(row_).id;
+  }
   // Counts by path without the query, so document requests for another handout's id are counted
   // too.
   std::size_t doc_gets() const { return fake_.requests_to("/v1/app-handout").size(); }
@@ -61,10 +72,10 @@
     return r.dump();
   }
 
-  std::optional<Meta> stored_meta() {
+  std::optional<Meta> stored_meta(std::optional<HandoutDocRow> row = std::nullopt) {
     auto key = load_vault_key(*content_);
     EXPECT_TRUE(key.has_value());
-    return read_handout_meta(content_->root(), common::AesGcm(*key), "demo", user_id_, row_.id);
+    return read_handout_meta(content_->root(), common::AesGcm(*key), "demo", user_id_, row.value_or(row_).id);
   }
   // Pictures are found by exam and file name, without a user id, while a document's meta also
   // needs the user.
@@ -119,14 +130,17 @@
   // Another handout is needed, since the first is stored now and a stored copy would hide the
   // failure. This refusal has no use limit, so both attempts meet it and the result is "busy".
   fake_.clear_log();
-  HandoutDocRow other = row_;
-  other.id = testing::demo_manifest(2)["handout_index"][1]["id"].get<std::string>();
+  const HandoutDocRow other = other_row();
   const std::string other_picture = testing::demo_backend_handout(other.id)->picture_name;
   fake_.script(std::string(kPicturePath) + other_picture, reply(403, "{}"));
   auto r = fetch(other);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "busy");
   EXPECT_EQ(fake_.requests_to("/v1/app-handout").size(), 2u);
+  EXPECT_EQ(fake_.count("GET", doc_target(other)), 2u);
+  // The failure leaves no record of its own handout and does not touch the first one's.
+  EXPECT_FALSE(stored_meta(other).has_value());
+  EXPECT_TRUE(stored_meta().has_value());
 }
 
 TEST_F(HandoutDownloadTest, ATransportFailureWinsOverAnExpiredPictureAndFetchedPicturesStay) {
@@ -239,6 +253,19 @@
   EXPECT_TRUE(a.get().has_value());
   EXPECT_TRUE(b.get().has_value());
   EXPECT_EQ(doc_gets(), 1u);
+}
+
+TEST_F(HandoutDownloadTest, TwoHandoutsOpenedAtOnceAreEachFetched) {
+  const HandoutDocRow other = other_row();
+  auto a = asio::co_spawn(runtime_.task_executor(), download_handout(content_, core_, user_id_, row_), asio::use_future);
+  auto b = asio::co_spawn(runtime_.task_executor(), download_handout(content_, core_, user_id_, other), asio::use_future);
+  EXPECT_TRUE(a.get().has_value());
+  EXPECT_TRUE(b.get().has_value());
+  // Counted by exact target, because one handout fetched twice would also make two requests.
+  EXPECT_EQ(fake_.count("GET", doc_target()), 1u);
+  EXPECT_EQ(fake_.count("GET", doc_target(other)), 1u);
+  EXPECT_TRUE(stored_meta().has_value());
+  EXPECT_TRUE(stored_meta(other).has_value());
 }
 
 TEST_F(HandoutDownloadTest, UpToDateByHashOrVersion) {
@@ -280,6 +307,33 @@
   auto gone = fetch(newer);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error(), "handout_gone");
+}
+
+TEST_F(HandoutDownloadTest, AStoredCopyServesOnlyItsOwnHandout) {
+  ASSERT_TRUE(fetch().has_value());
+  // The first handout is stored, but its copy must not hide a failure of the second.
+  const HandoutDocRow other = other_row();
+  fake_.script(doc_target(other), reply(500, R"({"error":"boom"})"), 1);
+  auto r = fetch(other);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "boom");
+  EXPECT_FALSE(stored_meta(other).has_value());
+
+  // The script is used up, so the second handout arrives now and gets a record beside the first.
+  ASSERT_TRUE(fetch(other).has_value());
+  const auto first = stored_meta();
+  const auto second = stored_meta(other);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->hash, row_.hash);
+  EXPECT_EQ(first->images, std::vector<std::string>{picture_});
+  EXPECT_EQ(second->hash, other.hash);
+  EXPECT_EQ(second->images, std::vector<std::string>{testing::demo_backend_handout(other.id)->picture_name});
+
+  fake_.clear_log();
+  EXPECT_TRUE(fetch().has_value());
+  EXPECT_TRUE(fetch(other).has_value());
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 TEST_F(HandoutDownloadTest, RefusalsAndMalformedReplies) {
